The OpenStep reader spends its time on a large settings file in a few loops: over characters in strings, over pairs and list items, over hex digits, and over lines for error messages. The tests barely exercise these loops, because their successful reads are of short texts. Anyone who speeds the loops up could therefore break long input unnoticed. Please pin the exact results for long dictionaries, lists, data, words and strings, for special characters at varying offsets in a string, for line numbers late in a file, and for many sibling containers. No timing checks, please.

The speed of the OpenStep reader matters most on large files, and the work there is repetitive: consume a run of characters, store a pair, append an item, turn two hex digits into a byte. This file holds tests, so I cannot make the reader itself faster from here. What I can do is make that work safe, by fixing what the hot loops must return before anybody tunes them. The present cases mostly check grammar. They say little about what happens after thousands of repetitions.

The gap is easiest to see in the error cases. The missing semicolon case is a five-line text, and the test expects its message to contain "line 4". The missing brace case expects "line 3". A reader that counts lines in a new way, for instance from a saved offset or in blocks, could be right on both texts and still drift in a long file. With five thousand good pairs in front of the same mistake, the same reasoning gives line 5003: the opening brace is on line 1, the pairs fill lines 2 to 5001, `c = d` is on line 5002, and the text that should have been a semicolon starts on line 5003.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so loose that it proves nothing. Exact results on long inputs are deterministic. They also catch the usual damage of an optimization, which is a wrong byte at a boundary rather than a slow run.

For strings, length alone is not enough. A faster scanner probably copies plain characters in runs and leaves the run when it meets a backslash, a quote or a byte that is not ASCII. The mistakes then depend on where the interruption falls within the run. So I place each special piece after 0 to 70 plain characters, with the same number behind it. That range goes past 64, so it crosses the 8, 16, 32 and 64 byte boundaries that a block-wise scan would use.

The pieces should be those whose meaning is already settled: a newline escape, an escaped quote, an octal escape, `\U00e9`, a surrogate pair, raw UTF-8, and the invalid byte 0xFF, which becomes U+FFFD. The filler needs some care. A letter such as `a` would be a hex digit directly after `\U00e9`, and a failure would be harder to interpret. With `x` as filler, three plain characters, `\U00e9` and three more must give `xxx`, the two bytes C3 A9, and `xxx` again. The same shape works for every piece.

Long runs need their own checks, because 70 characters do not force much growth of the result. A word of 5000 letters must come back unchanged, both bare and quoted. The opposite extreme is a string in which every second character is an escape: `x\n` repeated 5000 times must give 5000 pairs of an `x` and a real newline. That input leaves the fast run each time, so it probably exercises the path that an optimization for plain text would neglect.

For containers, I build the text and the expected `Value` in the same loop. Each pair has its own key, so a lost entry changes the dictionary and cannot hide behind a duplicate key. A comment after each pair makes the reader alternate between values and skipped text, as a commented settings file does. The same pairs are read with braces and without them, because the strings-file form should give an equal dictionary. Numbers stay strings, so item 17 is expected as "17" and not as an integer.

Lists and data follow the same idea. The list text ends with a comma, which the reader accepts. The data text repeats the group `0fbd` 5000 times and closes with `0A`, so the expected value is 10001 bytes long. The odd total is useful, because a decoder that handles bytes in pairs or larger blocks has a remainder to deal with.

Nesting is the one place where size and depth could be confused. `kMaxNestingDepth` is 512 and limits how deep containers go, not how many there are. If a rewrite of the depth accounting forgets to step back when a container closes, the deep chain of parentheses still passes, because it closes everything only at the end. A list of 5000 siblings of the form `({})` is three levels deep at most and must be accepted with all 5000 elements. Without the step back, it would be refused after a few hundred siblings.

The long texts need a small helper that repeats a piece, and one shared count. 5000 is large enough to be well past the nesting limit and to make buffers grow many times, yet small enough that the tests should stay cheap. Since the helper uses `std::size_t` and `std::string` directly, I include their headers here and do not lean on what the samples header brings in. For failing string offsets, the message names the piece and the offset. For late line numbers, it prints only the error, because forty kilobytes of input would bury it.

The existing checks stay as they are, and the new ones rest on behaviour they already establish or that `kMaxNestingDepth` documents. They should therefore hold for the reader as it stands. The comment at the top of the file also has to say why long inputs are here, so that nobody later shortens them as needless bulk.

@@ -1,9 +1,13 @@
 /*
  * Tests the OpenStep reader on device-style files, strings files, escapes, error messages and
- * nesting. Scalars always come back as strings, and failure(text) returns the reader's error
+ * nesting. Long inputs pin the exact results of the loops that do most of the work on a large
+ * file. Scalars always come back as strings, and failure(text) returns the reader's error
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "PropertyListSamples.h"
 
@@ -14,6 +18,15 @@
 
 Value readOk(std::string_view text) {
     return testing::readOk(text, plist::Format::OpenStep);
+}
+
+// Repetitions in the long inputs: well past kMaxNestingDepth, yet quick to read.
+constexpr std::size_t kMany = 5000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(OpenStepTest, ReadsADeviceStyleFile) {
@@ -47,6 +60,28 @@
               }));
 }
 
+TEST(OpenStepTest, ReadsLongContainersAndData) {
+    std::string pairs, items;
+    Dictionary dict;
+    Array list;
+    Data bytes;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        pairs += "key" + number + " = " + number + ";  /* pair " + number + " */\n";
+        items += number + ", ";
+        dict.emplace("key" + number, number);
+        list.emplace_back(number);
+        bytes.push_back(0x0F);
+        bytes.push_back(0xBD);
+    }
+    bytes.push_back(0x0A);
+    const std::string hex = repeated("0fbd ", kMany);
+    EXPECT_EQ(readOk("{\n" + pairs + "}"), Value(dict));
+    EXPECT_EQ(readOk(pairs), Value(dict));
+    EXPECT_EQ(readOk("(" + items + ")"), Value(list));
+    EXPECT_EQ(readOk("<" + hex + "0A>"), Value(bytes));
+}
+
 TEST(OpenStepTest, ReadsStringsFilesScalarsAndEscapes) {
     const std::pair<const char*, Value> cases[] = {
         {"/* Menu */\n\"OK\" = \"D'accord\";\nCancel = Annuler;\n",
@@ -68,6 +103,29 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(readOk(text), expected) << text;
 }
 
+TEST(OpenStepTest, ReadsLongRunsAndSpecialCharactersAtManyOffsets) {
+    // Offsets past 64 cross the block sizes a fast scan would use; 'x' is no hex digit.
+    const std::pair<const char*, const char*> pieces[] = {
+        {R"(\n)", "\n"},          {R"(\")", "\""},
+        {R"(\101)", "A"},         {R"(\U00e9)", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"}, {R"(\UD83D\UDE00)", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [written, expected] : pieces) {
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            const std::string plain(offset, 'x');
+            EXPECT_EQ(readOk("\"" + plain + written + plain + "\""),
+                      Value(plain + expected + plain))
+                << written << " at offset " << offset;
+        }
+    }
+    const std::string word(kMany, 'w');
+    EXPECT_EQ(readOk(word), Value(word));
+    EXPECT_EQ(readOk("\"" + word + "\""), Value(word));
+    const std::string escapes = repeated(R"(x\n)", kMany);
+    EXPECT_EQ(readOk("\"" + escapes + "\""), Value(repeated("x\n", kMany)));
+}
+
 TEST(OpenStepTest, ErrorsNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\n a = b;\n c = d\n e = f;\n}", "line 4"},  // missing ';'
@@ -79,6 +137,18 @@
     for (const auto& [text, line] : cases) {
         const std::string error = failure(text);
         EXPECT_NE(error.find(line), std::string::npos) << text << " → " << error;
+    }
+    // The same mistakes after kMany good lines, which follow the brace on line 1.
+    const std::string settings = repeated("\n a = b;", kMany);
+    const std::pair<std::string, std::size_t> lateCases[] = {
+        {"{" + settings + "\n c = d\n e = f;\n}", kMany + 3},
+        {"{" + settings + "\n", kMany + 2},
+        {"{" + settings + "\n a = \"open\n\n}", kMany + 2},
+        {"{" + settings + "\n}\n extra", kMany + 3},
+    };
+    for (const auto& [text, line] : lateCases) {
+        const std::string error = failure(text);
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
     }
     // Missing ',' or '=', odd and non-hex digits, a missing value or key, a key that is no
     // string, a strings file without ';', a bad escape.
@@ -96,6 +166,9 @@
     EXPECT_TRUE(readOk(deepest).isArray());
     const std::string error = failure("(" + deepest + ")");
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
+    // Containers side by side are not nested, however many there are.
+    const std::string siblings = repeated("({}), ", kMany);
+    EXPECT_EQ(readOk("(" + siblings + ")").size(), kMany);
     // 100000 open braces must fail without exhausting the stack.
     failure(std::string(100000, '{'));
 }
